In the update download code, the decision to stop a transfer and the reason for stopping travel separately. The write function of a `Transfer` answers only true or false, and whoever writes it must remember to fill `stopped_because` as well. If that is forgotten, the user sees libcurl's own text instead of the cause. The rule that only a 200 answer is acceptable, with its message, is also written out twice. Make a failed write carry its own reason, and state the status rule once. Results, message texts and the order of checks must stay as they are.

The handling of one body chunk currently uses two channels for one fact. `on_body` returns either `length` or 0 to libcurl, and the reason for a 0 goes into `stopped_because` on the `Transfer`. That is reasonable at the libcurl boundary, because a C callback can return only a count. The awkward part is that the same split continues inside our own code, where nothing forces it.

The `write` member is where this shows most. It is a `std::function` that returns `bool`, and its comment says that false means stop and that `stopped_because` says why. So the contract has two halves, and the type expresses only the first. A write function that returns false without touching `stopped_because` compiles, and `on_body` still returns 0. The transfer would then fail with a result other than `CURLE_OK`, and the answer would be libcurl's text about the abort rather than the real cause. Neither existing write function makes this mistake, so this is a weakness of the contract and not a present failure.

The split also shapes `write_all`. It takes a reference to an optional string only to pass its message outwards, and the package lambda hands it `transfer.stopped_because` directly. As a result, a helper about file descriptors writes into the transfer's state through an output parameter, and its comment has to explain where that parameter really points. The public functions already answer with `std::expected`, so the file has a better convention for this at hand.

The second duplication is the status rule. `on_body` reads `CURLINFO_RESPONSE_CODE`, compares it with 200 and formats `HTTP {}` around `status_text`. After the transfer, the same query, comparison and format are repeated, because an answer with an empty body never reaches `on_body`. Both checks are needed, but they must agree on what is accepted and on how a refusal reads. With two copies, a change to one could make a 404 with a body read differently from a bare 404.

I therefore make the reason a return value everywhere except at the callback itself. `write` returns `std::expected<void, std::string>`, and so does `write_all`. A new `take_chunk` performs the status check, the cap check and the write in that order, and returns the first error. `on_body` becomes a thin adapter: it computes `length`, calls `take_chunk`, and either returns `length` or stores the error in `stopped_because` and returns 0. For body chunks, that leaves one assignment to `stopped_because`, and no body failure can skip it.

For the status I add `status_refusal`, which returns the message for any status other than 200 and an empty optional for a 200. An optional string suits it better than an expected, since the only interesting value is the refusal, and both places can test it and return in one line. It queries the handle itself, so both places also share the initial value of 0 for the status, which is what gets formatted if the query yields nothing.

A smaller alternative is to keep the `bool` and have `on_body` fill in a generic reason when `stopped_because` is empty. That would hide a forgotten reason behind a vague one and would leave the output parameter of `write_all` in place. Another is to let `write` throw, but an exception must not travel through libcurl's C frames, and the file reports failures by value anyway. Returning the error matches what the surrounding code already does.

Take an answer with status 404 whose first chunk is 1000 bytes. Today `on_body` sets `stopped_because` to `HTTP 404 Not Found` and returns 0 before `received` changes. With the new code, `status_refusal` returns that same text, `take_chunk` returns it as an error before it adds to `received`, and `on_body` stores it and returns 0. If the 404 has no body, the check after the transfer calls `status_refusal` and answers with the identical text.

Now take a manifest with `max_bytes` at 4096, an announced length of 5000 and a first chunk of 1000 bytes. `received` becomes 1000, which is under the cap, but the announced 5000 is not, so the text is `o manifesto passa do limite de 4096 bytes` and `write` is not called. The new code keeps the condition exactly as it is, including the strict comparison, so a body of exactly 4096 bytes still passes. For a full disk, `write_all` returns its `não foi possível gravar o pacote` message with the `strerror` text, the lambda returns it before calling `progress`, and `on_body` records it.

A few details need care. `errno` has to be read right after the failing `write`, and the message is still built immediately after the `EINTR` test. An empty chunk needs no special case: on success `on_body` returns `length`, which is 0, just as it does now. Both lambdas need an explicit return type, because `return {};` gives nothing to deduce from. Three comments also stop being true, the one on `write`, the one above `write_all` and the one in `on_body` about a false from `write`, so I reword the first two to describe the returned error and remove the third.

Nothing changes for callers. The update service calls `fetch_text` for the manifest and `download_to_fd` for the package, and both keep their signatures, results and messages. The types I touch are internal to the implementation, so no declaration elsewhere should have to follow.

Tests should pin the behaviour that could drift during such a move. A 404 with a body and a 404 without one should give the same error text, and neither should write anything to the descriptor. A body announced above the cap should be refused with nothing written, and one of exactly the cap should succeed. A download into a descriptor opened only for reading should fail with the message about writing the package, with no progress reported. Some of these cases probably have tests already, which I still have to check.

@@ -41,7 +41,9 @@
   // Counted before each chunk is written, so the cap is checked against the total including the
   // chunk in hand.
   std::uint64_t received = 0;
-  std::function<bool(const char*, std::size_t)> write;  // false: stop, `stopped_because` says why
+  // Uses one accepted chunk. An error stops the transfer, and on_body records it in
+  // stopped_because.
+  std::function<std::expected<void, std::string>(const char*, std::size_t)> write;
   std::optional<std::string> stopped_because;
   std::chrono::steady_clock::time_point deadline{};
   std::chrono::milliseconds overall_timeout{};
@@ -92,29 +94,37 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Why the answer's status is refused; nothing for a 200, the only status accepted.
+std::optional<std::string> status_refusal(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return std::nullopt;
+  return fmt::format("HTTP {}", status_text(static_cast<int>(status)));
+}
+
+// Checks one chunk and passes it to `write`; an error is the reason to stop the transfer.
+std::expected<void, std::string> take_chunk(Transfer& transfer, const char* data, std::size_t length) {
+  // The status is checked on every chunk, so the body of an error answer never reaches `write`.
+  if (auto refusal = status_refusal(transfer.curl)) return std::unexpected(*refusal);
+  transfer.received += length;
+  auto total = announced_length(transfer.curl);
+  // The announced length is tested too, so a body announcing 5000 bytes under a 4096 cap is
+  // refused at its first chunk, before anything is written.
+  if (transfer.received > transfer.max_bytes || (total && *total > transfer.max_bytes)) {
+    return std::unexpected(
+        fmt::format("{} passa do limite de {} bytes", transfer.what, transfer.max_bytes));
+  }
+  return transfer.write(data, length);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  long status = 0;
-  // The status is checked on every chunk, so the body of an error answer never reaches `write`;
-  // returning a count other than `length` makes libcurl abort.
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    transfer->stopped_because = fmt::format("HTTP {}", status_text(static_cast<int>(status)));
-    return 0;
-  }
-  transfer->received += length;
-  auto total = announced_length(transfer->curl);
-  // The announced length is tested too, so a body announcing 5000 bytes under a 4096 cap is
-  // refused at its first chunk, before anything is written.
-  if (transfer->received > transfer->max_bytes || (total && *total > transfer->max_bytes)) {
-    transfer->stopped_because =
-        fmt::format("{} passa do limite de {} bytes", transfer->what, transfer->max_bytes);
-    return 0;
-  }
-  // A false from `write` aborts the transfer; the write function is the one that sets
-  // stopped_because.
-  return transfer->write(data, length) ? length : 0;
+  auto taken = take_chunk(*transfer, data, length);
+  if (taken) return length;
+  // Returning a count other than `length` makes libcurl abort.
+  transfer->stopped_because = taken.error();
+  return 0;
 }
 
 bool is_https(std::string_view url) {
@@ -174,27 +184,24 @@
   if (result != CURLE_OK) {
     return std::unexpected(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(result));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Checked again because an answer with an empty body, such as a bare 404, never reaches on_body.
-  if (status != 200) return std::unexpected(fmt::format("HTTP {}", status_text(static_cast<int>(status))));
+  if (auto refusal = status_refusal(curl)) return std::unexpected(*refusal);
   return {};
 }
 
-// Loops over partial writes and retries on EINTR; on failure the message goes into `error`, which
-// download_to_fd passes as the transfer's stopped_because.
-bool write_all(int fd, const char* data, std::size_t size, std::optional<std::string>& error) {
+// Loops over partial writes and retries on EINTR; an error is the message that download_to_fd
+// gives as the reason for stopping the transfer.
+std::expected<void, std::string> write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = fmt::format("não foi possível gravar o pacote: {}", std::strerror(errno));
-      return false;
+      return std::unexpected(fmt::format("não foi possível gravar o pacote: {}", std::strerror(errno)));
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -206,9 +213,9 @@
   transfer.what = "o manifesto";
   transfer.max_bytes = max_bytes;
   // The string grows per chunk; its length is held to max_bytes by on_body.
-  transfer.write = [&](const char* data, std::size_t size) {
+  transfer.write = [&](const char* data, std::size_t size) -> std::expected<void, std::string> {
     body.append(data, size);
-    return true;
+    return {};
   };
   if (auto done = perform(url, transfer, options); !done) return std::unexpected(done.error());
   return body;
@@ -220,12 +227,12 @@
   Transfer transfer;
   transfer.max_bytes = max_bytes;
   transfer.what = "o pacote";
-  transfer.write = [&](const char* data, std::size_t size) {
-    if (!write_all(fd, data, size, transfer.stopped_because)) return false;
+  transfer.write = [&](const char* data, std::size_t size) -> std::expected<void, std::string> {
+    if (auto written = write_all(fd, data, size); !written) return written;
     // Progress is reported only after the whole chunk is on disk, with the announced length read
     // afresh each time.
     if (progress) progress(size, announced_length(transfer.curl));
-    return true;
+    return {};
   };
   return perform(url, transfer, options);
 }
